The scheduler tests check lingering almost entirely with password logons. An S4U task also runs whether its user is logged on or not, but the tests only ask whether it draws a warning when logind is gone. The service and token-or-password logons, and the group logon, are not covered. Please cover registering an S4U task, keeping lingering on for it and releasing it again, and the logon warnings of these types after a refusal. With a crontab ticker, the types that run without a login should give no warning. A mistake there would silently stop night tasks at logout.

TaskService.h says which logon types run whether the user is logged on or not: password, S4U, service account, and token or password. A task of the interactive token or of a group runs only during a login. The lingering behaviour depends on that split, because a user timer stops at logout unless logind keeps it running. The tests exercise the split mostly at two points, ltPassword on one side and ltToken on the other.

After logind refuses lingering, the present checks look at the text of the password warning and at the empty token warning. The next check sets LogindRuns to false and asks only that ltS4U gives some warning. That is a different failure from a refusal. If ltTokenPassword were wrongly treated like a token logon, LogonWarning(ltTokenPassword) would return an empty text after the refusal, and these checks would still pass.

Part of the cause is the fixture's helper. planerTask takes only a program path and always calls SetLogonType(ltToken), so a test of another logon type has to correct the task after it is built. The night lambda in the lingering test does exactly that. A logon parameter with ltToken as its default removes that second step and makes the logon type visible where the task is made.

I put the logon type before the program path, because the logon type is what these tests vary, while the default path suits them all. A call without arguments still gives a token logon and the same path. A call that passed a path as its first argument would have to change, but the tests in this file call the helper with no arguments, so nothing else needs adjusting. The comment above the helper promises a token logon, so it has to say that this is now the default.

For the warnings I prefer loops over logon types to one test per type, because the refused state is already set up at that point and the question is the same for each type. After the refusal, ltS4U, ltService and ltTokenPassword must give a text that is not empty, and ltToken and ltGroup must give an empty one. For the first group I do not repeat the comparison with the full wording. The password check already pins the wording, and the header promises only that a reason is given.

The warning loops do not show that registering an S4U task asks logind for anything, so that needs a test of its own. The S4U task has to be the first one stored. If a password task came before it, Lingering would already be true and the result would prove nothing about S4U. The test also reads the logon type back from the registered task, because the decision to give lingering up later probably rests on the stored definitions, and a logon type lost on the way would be hard to trace from the lingering flag alone.

The second half of that test is about keeping lingering and letting it go. A password task is registered beside the S4U task and then deleted. Lingering must stay on, and the recorded commands must hold no disable-linger, since a brief switch off and on again would otherwise go unnoticed. Then the S4U task is registered again under the same name with a token logon. RegisterTask returns 1 for a replaced task, Lingering must be false, and exactly one disable-linger must have been recorded.

Take a program that counts only password logons as needing lingering. With the present checks, night with ltPassword sets Home.Lingering to true, and that fault stays hidden. With the new test, registering "Night" with ltS4U leaves Home.Lingering at false, and the expectation right after the registration fails. If the fault were only in the check made on deletion, registration would pass, but deleting "Other night" would turn lingering off and the next expectation would catch it.

The crontab case is the opposite side of the same rule. There SystemdRuns is false, the crontab carries the --tick entry and no loginctl command runs, so a logout stops nothing. The present check asks for an empty warning for ltPassword only. The loop there keeps ltPassword and asks the same of ltS4U, ltService and ltTokenPassword, so a warning raised for one of them without regard to the kind of ticker would show up.

I register tasks only with the password, S4U and token logons. A service or group logon may bring its own rules about the account at registration, and that would have to be checked before a test relies on it. For those types the warning alone is enough here, because LogonWarning takes the logon type directly and needs no stored task of that type. In the loops each expectation prints the logon type, so a failure tells which one went wrong.

@@ -69,14 +69,15 @@
     // that could not be made.
     void SetUp() override { ASSERT_EQ(InitWinTaskScheduler(Scheduler), 0); }
 
-    // Each call gives a new task with a token logon, one program-start action and one daily
-    // trigger at 2024-03-01 08:00.
-    std::unique_ptr<TWinTask> planerTask(const QString& Program = QStringLiteral("/opt/lv/LvPlaner"))
+    // Each call gives a new task with the given logon type (a token logon unless another is
+    // named), one program-start action and one daily trigger at 2024-03-01 08:00.
+    std::unique_ptr<TWinTask> planerTask(
+        TLogonType Logon = ltToken, const QString& Program = QStringLiteral("/opt/lv/LvPlaner"))
     {
         auto t = Scheduler->NewTask();
         t->SetDescription(QStringLiteral("This task was created by Lorvan Safekeep"));
         t->SetUserId(QStringLiteral("host\\tester"));
-        t->SetLogonType(ltToken);
+        t->SetLogonType(Logon);
         TWinTaskAction* a = t->NewAction(taExec);
         a->SetPath(Program);
         a->SetArguments(QStringLiteral("Weekly -silent"));
@@ -599,8 +600,13 @@
     EXPECT_TRUE(warning.startsWith(QStringLiteral("The task runs only while you are logged on")))
         << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("loginctl enable-linger tester"))) << warning.toStdString();
-    // The token warning stays empty even after a refusal.
-    EXPECT_EQ(Scheduler->LogonWarning(ltToken), QString());
+    // The other logon types that run without a login are warned about as well.
+    for (const TLogonType logon : { ltS4U, ltService, ltTokenPassword })
+        EXPECT_FALSE(Scheduler->LogonWarning(logon).isEmpty()) << logon;
+    // The token warning stays empty even after a refusal, and so does the group's: both run only
+    // during a login anyway.
+    for (const TLogonType logon : { ltToken, ltGroup })
+        EXPECT_EQ(Scheduler->LogonWarning(logon), QString()) << logon;
     // Without logind, an S4U logon still draws a warning.
     Home.LogindRuns = false;
     EXPECT_FALSE(Scheduler->LogonWarning(ltS4U).isEmpty());
@@ -651,8 +657,7 @@
     // Returns true for 0 (new) or 1 (replaced), so re-registering an existing name counts as
     // success.
     const auto night = [this](const QString& Name, TLogonType Logon) {
-        auto t = planerTask();
-        t->SetLogonType(Logon);
+        auto t = planerTask(Logon);
         return Scheduler->TaskFolder()->RegisterTask(Name, t.get(), QString(), QString()) >= 0;
     };
     ASSERT_TRUE(night(QStringLiteral("Session"), ltToken));
@@ -680,6 +685,35 @@
     EXPECT_EQ(disables(), 1);
 }
 
+// An S4U logon runs without a login as a password logon does, so one such task is reason enough
+// to turn lingering on and to keep it, until the task is edited to need a login.
+TEST_F(TaskClasses, AnS4UTaskNeedsLingeringLikeAPasswordTask)
+{
+    const auto disables
+        = [this] { return Home.CommandLines().filter(QStringLiteral("disable-linger")).size(); };
+    TWinTaskFolder* folder = Scheduler->TaskFolder();
+    // No password task is stored yet, so the S4U logon alone turns lingering on.
+    auto t = planerTask(ltS4U);
+    ASSERT_EQ(folder->RegisterTask(QStringLiteral("Night"), t.get(), QString(), QString()), 0);
+    ASSERT_EQ(folder->TaskCount(), 1);
+    EXPECT_EQ(folder->Tasks(0)->Definition()->LogonType(), ltS4U);
+    EXPECT_TRUE(Home.Lingering);
+    EXPECT_EQ(Scheduler->LogonWarning(ltS4U), QString());
+
+    // A password task comes and goes; the S4U task left behind still needs lingering.
+    t = planerTask(ltPassword);
+    ASSERT_EQ(folder->RegisterTask(QStringLiteral("Other night"), t.get(), QString(), QString()), 0);
+    ASSERT_TRUE(folder->DeleteTask(QStringLiteral("Other night")));
+    EXPECT_TRUE(Home.Lingering);
+    EXPECT_EQ(disables(), 0);
+
+    // Replaced by a task that runs only during a login: lingering goes.
+    t = planerTask(ltToken);
+    ASSERT_EQ(folder->RegisterTask(QStringLiteral("Night"), t.get(), QString(), QString()), 1);
+    EXPECT_FALSE(Home.Lingering);
+    EXPECT_EQ(disables(), 1);
+}
+
 // With no user manager the ticker goes into the crontab, so no loginctl command runs and no logon
 // warning is given, though lingering would be refused.
 TEST(WinTaskScheduler, ACrontabTickerNeedsNoLingering)
@@ -698,7 +732,9 @@
         scheduler->TaskFolder()->RegisterTask(QStringLiteral("Night"), t.get(), QString(), QString()), 0);
     EXPECT_TRUE(home.Crontab.contains(QStringLiteral("--tick")));
     EXPECT_TRUE(home.CommandLines().filter(QStringLiteral("loginctl")).isEmpty());
-    EXPECT_EQ(scheduler->LogonWarning(ltPassword), QString());
+    // cron runs without a login, so none of the logon types that need that is warned about.
+    for (const TLogonType logon : { ltPassword, ltS4U, ltService, ltTokenPassword })
+        EXPECT_EQ(scheduler->LogonWarning(logon), QString()) << logon;
 }
 
 TEST(WinTaskScheduler, FailsOnlyWhenTheStoreCannotBeUsed)
